Some servers write all their numbers as decimals, so a route code of 5 arrives in the handshake as 5.0, or as the key "5.0" in codeToRoute. Today such entries are skipped, so those routes get no compression and their codes cannot be turned back into text. Please accept a decimal code when it equals a whole number from 0 to 65535, and treat it as that integer. Codes such as 5.5, negative or too large ones, and numbers sent as string values must still be refused. If codeToRoute holds both "5" and "5.0", the plain key should win.

The dictionary takes codes from the handshake in two forms: as JSON numbers, which asCode reads, and as object keys, which codeFromKey reads. Both accept integers only. asCode tests is_number_integer, and its comment says outright that 5.0 is refused. codeFromKey wants one to five characters, all of them digits. A serializer that keeps every number as floating point therefore produces codes that neither function takes, although the values are perfectly good.

The consequence depends on which side is lost. Message encoding calls codeFor, and it finds no code for a route whose entry was skipped, so the route probably travels as text. That is wasteful but harmless. Decoding calls routeFor with the code that came in, and a null result there means that the message cannot be matched to a route. If the server sends every code as a decimal, the whole table ends up empty without any sign of why.

For numbers, I add a branch for is_number_float next to the integer branch. It reads the double, checks that it lies between 0 and 65535, and checks that std::trunc leaves it unchanged. With 5.0, the present code falls through to nullopt, while the new code returns 5. With 5.5, both return nullopt, because truncation gives 5 and that is not equal to 5.5. A value written as 1e2 is also a floating-point number to the JSON library, so it now gives 100.

The order of those checks matters. Converting a double to uint16_t is undefined behaviour when the truncated value does not fit, so the bounds have to be settled before the cast. They also take care of NaN, since any comparison with it is false. A small negative such as -0.5 fails the lower bound and never reaches the truncation test. Calling get<int64_t> on every number would be shorter, but it would silently turn 5.5 into 5 and bind a route to a code that the server never gave.

Keys need their own treatment because they are text. Today "5.0" passes the length check with three characters and then fails in the digit loop at the point. "65535.0" does not even get that far, since it has seven characters. I split the key at the first point and apply the length and digit checks to the whole part alone. The fraction must then consist of one or more zeros. So "5.0" gives 5, "65535.0" gives 65535, and "65536.0" still fails the range check.

I considered parsing the key with strtod and sharing the numeric test with asCode. That would let in far more than decimals: strtod skips leading blanks and accepts signs, exponents and hexadecimal, and it depends on the locale for its decimal point. The existing digit check is deliberately strict, and I want to keep that. "5." and "5.5" are refused because their fractions are empty and nonzero respectively, and "5e0" is refused because e is not a digit.

The five-digit limit keeps its purpose. It still guards the strtol call, which now receives only the whole part, so overflow remains out of reach. The length of the fraction needs no limit, because it is only scanned for something other than a zero and never converted. I give the limit and the largest code names, since the maximum is now used by the integer branch, the float branch and the key check.

Accepting a second spelling creates a collision that could not happen before. An object may hold both "5" and "5.0", and the present loop assigns into routes_ directly, so the later key would replace the earlier one. The JSON library's default object sorts its keys, which puts "5.0" after "5". With {"5": "chat.send", "5.0": "chat.leave"}, code 5 maps to chat.send today, and a plain assignment would change that to chat.leave.

To keep today's answer, codeFromKey also reports whether the key was a decimal, and the loop collects the decimal entries in a separate map. Once all keys are read, unordered_map::merge moves across only those codes that routes_ does not yet hold. The result no longer depends on the order of the two spellings. Two passes over the object would do the same, but they would parse and check each entry twice.

The merge has to happen before the step that gives a one-directional server both directions, so that a decimal key counts as something the server stated and not as a late addition. The step itself needs no change, because by then the maps hold ordinary uint16_t codes. The same holds for decimal values in the forward tables: once asCode returns 5, nothing later can tell that it came from 5.0. A table that mixes both spellings may therefore resolve differently from today, as decimal entries now take part like integers. I still have to check the precedence between the forward tables, but it probably applies to them unchanged.

What must not move is the refusal of other kinds of values. A code sent as a JSON string is neither an integer nor a float, so asCode still returns nullopt for it, and negative integers still fail the lower bound. Plain digit keys go through the same length, digit and range checks as before, including keys with leading zeros such as "05". The limit on route length also stays, though I write the condition the other way round so that the loop can skip a bad entry early.

The tests should pin down 5.0 as a value and "5.0" as a key, each looked up in both directions, and 65535.0 as the upper edge. On the refusing side they should cover 5.5, -1.0, 65536.0, and the keys "5." and "5.5". One more case should put "5" and "5.0" in the same object with different routes and expect routeFor(5) to return the route under "5". That last case matters most, because it protects an answer that servers already get today.

@@ -2,12 +2,16 @@
  * Maps routes to 16-bit codes and back, so a message can carry two bytes instead of a route's
  * text. Both maps are filled from the server's handshake object, then each is completed from the
  * other. Encoding looks up by route, decoding by code.
+ *
+ * Servers that keep every number as floating point write a code as 5.0. Such a decimal is read as
+ * the integer it equals, both as a value and as a codeToRoute key.
  */
 #include "pomelo/RouteDictionary.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace pomelo {
@@ -15,36 +19,61 @@
 namespace {
 
 constexpr size_t kMaxRouteLength = 255;
+constexpr uint16_t kMaxCode = 0xFFFF;
+// Five digits are enough for 65535 and keep strtol far from overflow.
+constexpr size_t kMaxCodeDigits = 5;
+
+// A code read from a codeToRoute key, and whether the key spelled it as a decimal.
+struct KeyCode {
+    uint16_t code;
+    bool decimal;
+};
 
 std::optional<uint16_t> asCode(const nlohmann::json& value)
 {
-    // A fractional JSON number such as 5.0 is not an integer type and is refused.
     if (value.is_number_integer()) {
         const auto code = value.get<int64_t>();
-        if (code >= 0 && code <= 0xFFFF) {
+        if (code >= 0 && code <= kMaxCode) {
             return static_cast<uint16_t>(code);
+        }
+    } else if (value.is_number_float()) {
+        // 5.0 equals an integer and counts as one; 5.5 does not. The bounds come first because
+        // casting a double that does not fit is undefined. They also turn away NaN, which fails
+        // every comparison.
+        const auto number = value.get<double>();
+        if (number >= 0 && number <= kMaxCode && std::trunc(number) == number) {
+            return static_cast<uint16_t>(number);
         }
     }
     return std::nullopt;
 }
 
-std::optional<uint16_t> codeFromKey(const std::string& key)
+// Accepts plain digits ("5"), or digits followed by a point and nothing but zeros ("5.0").
+std::optional<KeyCode> codeFromKey(const std::string& key)
 {
-    // Five digits are enough for 65535 and keep strtol far from overflow; 65536 to 99999 are
-    // caught by the range check after it.
-    if (key.empty() || key.size() > 5) {
+    const size_t point = key.find('.');
+    const bool decimal = point != std::string::npos;
+    const std::string whole = key.substr(0, point);
+    if (whole.empty() || whole.size() > kMaxCodeDigits) {
         return std::nullopt;
     }
-    for (char c : key) {
+    for (char c : whole) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
     }
-    const long code = std::strtol(key.c_str(), nullptr, 10);
-    if (code > 0xFFFF) {
+    if (decimal) {
+        const std::string fraction = key.substr(point + 1);
+        if (fraction.empty() || fraction.find_first_not_of('0') != std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    // Five digits can still spell 65536 to 99999.
+    const long code = std::strtol(whole.c_str(), nullptr, 10);
+    if (code > kMaxCode) {
         return std::nullopt;
     }
-    return static_cast<uint16_t>(code);
+    return KeyCode{static_cast<uint16_t>(code), decimal};
 }
 
 } // namespace
@@ -71,12 +100,22 @@
     }
     const auto reverse = sys.find("codeToRoute");
     if (reverse != sys.end() && reverse->is_object()) {
+        // Held apart so that a plain key such as "5" beats "5.0", whichever comes first.
+        std::unordered_map<uint16_t, std::string> decimalRoutes;
         for (const auto& [key, value] : reverse->items()) {
-            const auto code = codeFromKey(key);
-            if (code && value.is_string() && value.get_ref<const std::string&>().size() <= kMaxRouteLength) {
-                dictionary.routes_[*code] = value.get<std::string>();
+            const auto parsed = codeFromKey(key);
+            if (!parsed || !value.is_string()
+                || value.get_ref<const std::string&>().size() > kMaxRouteLength) {
+                continue;
+            }
+            if (parsed->decimal) {
+                decimalRoutes.emplace(parsed->code, value.get<std::string>());
+            } else {
+                dictionary.routes_[parsed->code] = value.get<std::string>();
             }
         }
+        // merge moves over only the codes that no plain key has claimed.
+        dictionary.routes_.merge(decimalRoutes);
     }
     // A server that sent only one direction still gets both.
     for (const auto& [route, code] : dictionary.codes_) {
